AddBlockPin changes the pin list and also works out where a block's pins go afterwards. The spacing rules for the block types are spread over early returns, a count that is adjusted twice and a loop that writes positions as it goes, so it is hard to tell which rule a type gets or to add another. Gather the rules that space a block's pins in one place, apart from the pin list change, so they can be read and extended on their own. Every pin must land exactly where it does today, and callers must notice nothing.

AddBlockPin has two jobs. It adds or removes one pin, and then it decides where the block's pins belong. The first job is short. The second takes up most of the function and mixes three things: choosing a rule by block type, calculating a height, and writing that height into the pin list. I want the choice and the calculation outside the member function, which then only applies the result.

Today the choice of rule is a chain of early returns. Type 11 places only the new pin, type 54 uses a fixed column of inputs, and type 20 has its own spacing when output is 1. Whatever remains falls through to the code built around q. A reader who wants the rule for one type has to follow the whole chain, because type 20 appears once as an output rule and again as a correction to q.

The q part is the most awkward. It starts as m_nPinCount - 1, becomes m_nPinCount for type 23, and becomes m_nPinCount - 2 for type 20 in mode 6. Then it serves as a guard, as a divisor and as a loop bound. These are three readings of one number, the count of inputs that share a height of 60. A small function named InputShare can return it from a switch on the type, so that each type has one line.

The results have to stay identical, because pin positions decide where wires meet the block. The pin script calls AddBlockPin with add as 1 and output as 0, and an existing test also removes input 5 through it. The signature therefore stays, and so do the exact integer results. This is a restructuring, and any moved pin would be a mistake.

The shape I choose is a list of spots. Each PinSpot holds a pin number and the height for that pin, and SpacedPins returns the spots for a block. AddBlockPin looks each number up and writes the position. The helpers take the pin list as const, so they can ask which inputs exist but cannot move anything. That leaves one loop that writes spaced positions, where today the place lambda and the final loop both do it.

The alternative that the present code suggests is to keep the place lambda and turn each branch into a private member function. That would need declarations in the class header, and each function would still write positions itself. File-local functions avoid both. They can still read the mode, since RuleMode is a public static function of CFBDProgram.

Two of the rules are plain columns. For type 54, pins 0 to 10 stand 11 apart after an addition, and pins 0 to 9 stand 12 apart after a removal. For the outputs of type 20, the divisor d gives steps of 15 in mode 6 and 20 otherwise. A helper that takes a count, a top and a step expresses both, and the type 20 call can state its three or two outputs directly instead of deriving them from d - 2.

With a type 20 block in mode 6 whose top is at 100, the present lines use d = 4 and put outputs 0, 1 and 2 at 115, 130 and 145. The new call asks for three pins starting at 115 with a step of 15, which gives the same heights. In any other mode, d = 3 yields 120 and 140, and the new call starts at 120 with a step of 20. The x of these outputs stays 60 to the right of the block's x.

The inputs need more care because gaps close. With q = 3, a block top at 100 and input 2 missing, the present loop skips number 2 without raising count, so inputs 1, 3 and 4 land at 120, 140 and 160. The new loop skips missing numbers too and takes the rank from the number of spots already collected, plus one. The third input found has rank 3 and lands at 160 again. The scan still ends at the share plus one, so input 4 is reached.

Mode 7 of a counter is the easiest rule to break. Its offsets are fractional, and the cast applies to the sum of the block's y and the offset. At 100 the five inputs land at 103, 115, 127, 140 and 152. Storing whole offsets such as 3 and 27 looks tidier, but the cast truncates toward zero, so a top at -10 gives -6 for input 1 today and would give -7 with a whole offset of 3. I keep the doubles and cast the sum.

The same mode has another quirk. An input numbered above 5 keeps its height, but its x is still set to the block's x. If such a pin simply got no spot, its x would no longer be updated. The height in PinSpot is therefore a std::optional: an empty one means that the pin keeps its y, while AddBlockPin sets x for every spot whose pin exists. That needs the optional header among the includes.

The guard for a block without inputs to space moves next to the division it protects. When the share is zero or less, InputSpots returns an empty list, so no pin moves, just as the early return does today. Mode 9 keeps its fixed step of 15, and mode 7 ignores the step, but both remain behind that guard because they are behind it now. Lifting it for them would move pins that stay put today.

Type 11 stays in AddBlockPin. Its rule touches only the pin at the end of the list, which it reaches with back(), while spots are looked up by number and side. If a block already had a pin with the same number, the lookup might find that earlier one instead. The side also needs an exact condition: only type 20 with output equal to 1 spaces its outputs. In every other case the inputs are spaced, even if the changed pin was an output.

A test should pin the heights by value: type 54 after an addition and after a removal, type 20 outputs in mode 6 and in another mode, and a block with a missing input. For counters it should cover modes 7 and 9, including an input above 5 in mode 7 whose x changes while its y stays. A mode 7 block with a negative top would guard the truncation. All of these should pass before and after the change. The cost is a second lookup for each spaced input, which is probably negligible for a single edit to a block.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,74 @@
 void ClearSource(CPinRecord& pin) {
   pin.m_bConnected = 0;
   pin.m_strSource.clear();
+}
+
+// The height on a block that its evenly spaced inputs share.
+constexpr int kSharedHeight = 60;
+
+// The number of a pin and the diagram height it is to stand at; without one it keeps its height.
+struct PinSpot {
+  int number = 0;
+  std::optional<int> y;
+};
+
+// Pins 0 to count - 1, the first at "top" and each further one "step" below the last.
+std::vector<PinSpot> PinColumn(int count, int top, int step) {
+  std::vector<PinSpot> spots;
+  for (int k = 0; k < count; ++k) spots.push_back({k, top + step * k});
+  return spots;
+}
+
+// The number of inputs that divide kSharedHeight among them. The types differ in how many of the
+// counted pins take no part.
+int InputShare(const CItemBase& block) {
+  switch (block.m_nType) {
+    case 20: return block.m_nPinCount - (CFBDProgram::RuleMode(&block) == 6 ? 2 : 1);
+    case 23: return block.m_nPinCount;
+    default: return block.m_nPinCount - 1;
+  }
+}
+
+// Numbers with no pin are skipped and take no rank, so gaps close: with a share of 3 and number 2
+// missing, pins 1, 3 and 4 land at 20, 40 and 60.
+std::vector<PinSpot> InputSpots(const CItemBase& block, const CPinList& pins) {
+  static constexpr std::array<double, 5> kMode7{3.75, 15.0, 27.5, 40.0, 52.5};
+  std::vector<PinSpot> spots;
+  const int share = InputShare(block);
+  // A block left without inputs to space keeps its pins where they are.
+  if (share <= 0) return spots;
+  const int top = block.m_ptPos.y;
+  const int counterMode = block.m_nType == CCounter::kType ? CFBDProgram::RuleMode(&block) : -1;
+  // The division drops the remainder: seven inputs stand 8 apart and end at 56, not 60.
+  const int step = counterMode == 9 ? 15 : kSharedHeight / share;
+  for (int s = 1; s <= share + 1; ++s) {
+    if (pins.FindPin(block.m_strName, std::to_string(s), 0) < 0) continue;
+    PinSpot spot{s, std::nullopt};
+    if (counterMode != 7) {
+      spot.y = top + step * (static_cast<int>(spots.size()) + 1);
+    } else if (s <= 5) {
+      // Mode 7 uses fixed places chosen by pin number; an input numbered above 5 keeps its height.
+      // The sum is cut to a whole number, so 100 + 3.75 gives 103.
+      spot.y = static_cast<int>(top + kMode7[static_cast<std::size_t>(s - 1)]);
+    }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The spacing rules by block type, for the outputs when "side" is 1 and else for the inputs. A
+// number listed here need not have a pin.
+std::vector<PinSpot> SpacedPins(const CItemBase& block, const CPinList& pins, bool added, int side) {
+  const int top = block.m_ptPos.y;
+  // After adding, pins 0 to 10 stand 11 apart and end at 110; after removing, pins 0 to 9 stand
+  // 12 apart and end at 108.
+  if (block.m_nType == 54) return added ? PinColumn(11, top, 11) : PinColumn(10, top, 12);
+  if (side != 0) {
+    // Mode 6 has three outputs at 15, 30 and 45; other modes have two, at 20 and 40.
+    return CFBDProgram::RuleMode(&block) == 6 ? PinColumn(3, top + 15, 15)
+                                              : PinColumn(2, top + 20, 20);
+  }
+  return InputSpots(block, pins);
 }
 
 }  // namespace
@@ -210,7 +279,8 @@
   return 0;
 }
 
-// Adds or removes one pin, then spaces the block's pins again by type. Wires are not touched here.
+// Adds or removes one pin, then moves the block's pins to where SpacedPins wants them. Wires are
+// not touched here.
 void CFBDProgram::AddBlockPin(const CItemBase* block, int n, int add, int output) {
   if (block == nullptr) return;
   const std::string& name = block->m_strName;
@@ -228,58 +298,20 @@
   }
   const int bx = block->m_ptPos.x;
   const int by = block->m_ptPos.y;
-  const auto place = [&](int number, int out, Point at) {
-    const int i = m_Pins.FindPin(name, std::to_string(number), out);
-    if (i >= 0) m_Pins.m_aPins[static_cast<std::size_t>(i)].m_ptPos = at;
-  };
   if (block->m_nType == 11) {
     // Only the new pin is placed, for example pin 3 at 36 below the block's top; the others stay
     // where they are.
     if (add != 0) m_Pins.m_aPins.back().m_ptPos = {bx, by + 12 * n};
     return;
   }
-  if (block->m_nType == 54) {
-    // After adding, pins 0 to 10 stand 11 apart and end at 110; after removing, pins 0 to 9 stand
-    // 12 apart and end at 108.
-    const int last = add != 0 ? 10 : 9;
-    const int step = add != 0 ? 11 : 12;
-    for (int i = 0; i <= last; ++i) place(i, 0, {bx, by + step * i});
-    return;
-  }
-  if (block->m_nType == 20 && output == 1) {
-    // Mode 6 has three outputs at 15, 30 and 45; other modes have two, at 20 and 40.
-    const int d = RuleMode(block) == 6 ? 4 : 3;
-    for (int k = 0; k <= d - 2; ++k) place(k, 1, {bx + 60, by + (60 / d) * (k + 1)});
-    return;
-  }
-  // q is the number of inputs that share the block's height of 60. It divides that height below,
-  // so it must be above zero there.
-  int q = block->m_nPinCount - 1;
-  if (block->m_nType == 23) q = block->m_nPinCount;
-  if (block->m_nType == 20 && RuleMode(block) == 6) q = block->m_nPinCount - 2;
-  // A block left without inputs to space keeps its pins where they are.
-  if (q <= 0) return;
-  static constexpr std::array<double, 5> kMode7{3.75, 15.0, 27.5, 40.0, 52.5};
-  const int counterMode = block->m_nType == 21 ? RuleMode(block) : -1;
-  int count = 0;
-  // Numbers with no pin are skipped without raising count, so gaps close: with q = 3 and number 2
-  // missing, pins 1, 3 and 4 land at 20, 40 and 60.
-  for (int s = 1; s <= q + 1; ++s) {
-    const int i = m_Pins.FindPin(name, std::to_string(s), 0);
+  // Only type 20 spaces its outputs; elsewhere the inputs are spaced, whichever pin has changed.
+  const int side = block->m_nType == 20 && output == 1 ? 1 : 0;
+  for (const PinSpot& spot : SpacedPins(*block, m_Pins, add != 0, side)) {
+    const int i = m_Pins.FindPin(name, std::to_string(spot.number), side);
     if (i < 0) continue;
-    CPinRecord& pin = m_Pins.m_aPins[static_cast<std::size_t>(i)];
-    ++count;
-    pin.m_ptPos.x = bx;
-    if (counterMode == 7) {
-      // Mode 7 uses fixed places chosen by pin number; an input numbered above 5 keeps its height.
-      // The sum is cut to a whole number, so 100 + 3.75 gives 103.
-      if (s <= 5) pin.m_ptPos.y = static_cast<int>(by + kMode7[static_cast<std::size_t>(s - 1)]);
-    } else if (counterMode == 9) {
-      pin.m_ptPos.y = by + 15 * count;
-    } else {
-      // The division drops the remainder: seven inputs stand 8 apart and end at 56, not 60.
-      pin.m_ptPos.y = by + (60 / q) * count;
-    }
+    Point& at = m_Pins.m_aPins[static_cast<std::size_t>(i)].m_ptPos;
+    at.x = side != 0 ? bx + 60 : bx;
+    if (spot.y.has_value()) at.y = *spot.y;
   }
 }
 
